The test that checks a quiet track's first buffer puts its own pipeline in QELT_AUDIO_SINK and hooks the handoff signal of every fakesink in the process. It undoes both only in its last lines, so a fatal check that fails earlier leaves the changed sink behind. The next test in the same process then fails in SetUp, and one real fault looks like several. The sink and the hook must be undone however that test ends. A fixture test that finishes with a different sink in place should itself be reported, rather than the test after it.

The quiet-track test changes two things that outlive its own body. It sets QELT_AUDIO_SINK to a pipeline ending in a fakesink with signal-handoffs=true, and it installs an emission hook that calls RecordFirstBuffer for the handoff signal. Both belong to the process, not to the fixture object, so constructing a fresh fixture for the next test does not reset them.

The cause of the problem is where they are undone. The calls to g_signal_remove_emission_hook and to setenv with the saved value are ordinary statements after the loop. A GoogleTest ASSERT that fails returns from the test body at once, so those statements run only when every fatal check before them passes. ASSERT_NE(probe, nullptr) already sits between the first setenv and the restoring one. The loop that plays the two volumes probably contains fatal checks too, and one failing there would leave the hook installed as well.

Take the case where gst_element_factory_make returns a null probe. Today the body returns at ASSERT_NE, and the variable still holds "audioconvert ! audio/x-raw,format=S16LE ! fakesink sync=true signal-handoffs=true". The next test's SetUp compares that text with "fakesink sync=true", its ASSERT_STREQ fails, and its body never runs. The same happens to each later test of the fixture in that process. With the restoration tied to scope, the same null probe still fails this test, but the variable is back to "fakesink sync=true" before the next SetUp reads it.

The leak matters because the variable is not a detail of this one test. The audio system takes the pipeline description from QELT_AUDIO_SINK in preference to both the chosen device and the automatic sink, so whatever is left there decides where later streams go. SetUp does catch the wrong value, which is good, but it blames the wrong test. If each test is run in its own process the leak does no harm. The suite should still not depend on how it is launched.

I want two small scope guards. ScopedAudioSink saves the current value, sets the new one, and puts the saved one back in its destructor. FirstBufferHook installs the emission hook and removes it in its destructor. Destructors run on every return from the body, including the one inside a failed ASSERT, so no later check can reopen the gap. Both delete their copy operations, since a copy would restore the variable or remove the hook twice.

The obvious alternative is to restore everything in the fixture's TearDown. That would cover the variable, but the hook needs its signal and hook numbers, which only this test has, so the fixture would have to carry members that its other tests never use. Turning the fatal checks into EXPECT is worse, because the test would go on to dereference a null probe in G_OBJECT_TYPE. Resetting the variable in SetUp would hide a leak and also override what the person running the tests configured.

The order of destruction needs a thought. The sink guard is constructed first and the hook guard after the signal lookup, so on the way out the hook goes first and the variable is restored last, which is the order the explicit statements have now. If the probe is null, the hook guard has not been constructed yet and only the variable is put back. An engine made inside the loop is destroyed before either guard, because its scope is the inner one. On a passing run the one difference is that the final comparisons of peaks happen while both guards are still alive. They only read two integers, so their outcome does not change.

ScopedAudioSink builds a std::string from std::getenv, which must not return null. The saved copy in the test makes the same assumption today, and SetUp justifies it: its ASSERT_STREQ fails when the variable is unset, and GoogleTest does not run the body after a fatal failure in SetUp. The hook guard also skips removal when the hook number is 0, because g_signal_add_emission_hook returns 0 when it cannot install the hook, and removing hook 0 would only add a GLib warning to the real failure.

What should be pinned down is that a test leaves the sink as it found it. I add a TearDown to the fixture that compares the variable with the same text SetUp requires, with a message saying that the test left its own sink behind. TearDown runs after the body's locals are destroyed, so it sees the restored value. It also runs after a failed SetUp, so a run started with the wrong sink reports the mismatch at both ends, which is noisy but not misleading about the value.

Since SetUp and TearDown must agree on the expected text, I give it one name, kTestSink, with the value "fakesink sync=true" unchanged. The pipeline used by the quiet-track test also stays character for character the same, as do its volumes of 100 and 20 and its tolerance of a twentieth of the full peak. The existing checks keep their strictness, and the only new expectation is the one on the variable at the end of each fixture test.

@@ -39,12 +39,37 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The output every test starts with, and must leave behind for the next one.
+constexpr const char* kTestSink = "fakesink sync=true";
+
+// Puts another sink in QELT_AUDIO_SINK and gives back the one it found when it goes, so
+// that a test left early by a failed ASSERT does not pass its sink on to the next test.
+// For use in a test body: SetUp has made sure by then that the variable is set.
+class ScopedAudioSink {
+public:
+    explicit ScopedAudioSink(const char* description)
+        : m_strConfigured(std::getenv("QELT_AUDIO_SINK")) {
+        setenv("QELT_AUDIO_SINK", description, 1);
+    }
+    ~ScopedAudioSink() { setenv("QELT_AUDIO_SINK", m_strConfigured.c_str(), 1); }
+    ScopedAudioSink(const ScopedAudioSink&) = delete;
+    ScopedAudioSink& operator=(const ScopedAudioSink&) = delete;
+
+private:
+    const std::string m_strConfigured;
+};
+
 class GstAudioSystemTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_STREQ(std::getenv("QELT_AUDIO_SINK"), "fakesink sync=true");
+        ASSERT_STREQ(std::getenv("QELT_AUDIO_SINK"), kTestSink);
         ASSERT_EQ(audio.Create(), AudioResult::Ok);
         ASSERT_EQ(audio.Init(CPlaybackEngine::kMaxChannels), AudioResult::Ok);
+    }
+
+    void TearDown() override {
+        EXPECT_STREQ(std::getenv("QELT_AUDIO_SINK"), kTestSink)
+            << "the test left its own sink behind";
     }
 
     GstAudioSystem audio;
@@ -200,15 +225,34 @@
     return TRUE;
 }
 
+// Has RecordFirstBuffer called for the handoff signal given until this goes, however the
+// test that made it ends.
+class FirstBufferHook {
+public:
+    explicit FirstBufferHook(guint handoff)
+        : m_nSignal(handoff),
+          m_nHook(g_signal_add_emission_hook(handoff, 0, RecordFirstBuffer, nullptr, nullptr)) {}
+    ~FirstBufferHook() {
+        if (m_nHook != 0) {
+            g_signal_remove_emission_hook(m_nSignal, m_nHook);
+        }
+    }
+    FirstBufferHook(const FirstBufferHook&) = delete;
+    FirstBufferHook& operator=(const FirstBufferHook&) = delete;
+
+private:
+    const guint m_nSignal;
+    const gulong m_nHook;
+};
+
 TEST_F(GstAudioSystemTest, AQuietTrackIsQuietFromItsFirstBuffer) {
-    const std::string configured = std::getenv("QELT_AUDIO_SINK");
-    setenv("QELT_AUDIO_SINK",
-           "audioconvert ! audio/x-raw,format=S16LE ! fakesink sync=true signal-handoffs=true", 1);
+    const ScopedAudioSink sink(
+        "audioconvert ! audio/x-raw,format=S16LE ! fakesink sync=true signal-handoffs=true");
     GstElement* probe = gst_element_factory_make("fakesink", nullptr);
     ASSERT_NE(probe, nullptr);
     const guint handoff = g_signal_lookup("handoff", G_OBJECT_TYPE(probe));
     gst_object_unref(gst_object_ref_sink(probe));
-    const gulong hook = g_signal_add_emission_hook(handoff, 0, RecordFirstBuffer, nullptr, nullptr);
+    const FirstBufferHook hook(handoff);
 
     // The same tone at full volume and at 20 %: the first buffer already carries the 20 %.
     int peaks[2] = {-1, -1};
@@ -226,8 +270,6 @@
         peaks[run] = firstPeak.load();
         engine.Stop();
     }
-    g_signal_remove_emission_hook(handoff, hook);
-    setenv("QELT_AUDIO_SINK", configured.c_str(), 1);
 
     ASSERT_GT(peaks[0], 1000);
     EXPECT_NEAR(peaks[1], peaks[0] / 5.0, peaks[0] / 20.0);
